The name that unavailableFilter gives a failing display does not always identify it. When two connected displays of the same model share a physical name and both fail, their reports carry the same name, so a reader cannot tell whether one display failed or two. When the recorded physical name is blank, the report has a blank name even though the display has its own. Displays with a session that share a physical name should be told apart by a number in key order, and a blank physical name should count as missing. A physical name held by one such display should be reported unchanged.

The last statements of unavailableFilter choose the name of the report. They look up display.key in physicalNames and take whatever string is stored there. Only when the key is absent do they use withoutAppSuffix(display.name). The choice looks at one display in isolation, and it treats the presence of an entry as proof that the entry is usable. Both problems come from those two assumptions.

The first problem appears with two monitors of the same model. Suppose physicalNames is {A: "Studio Display", B: "Studio Display"}, and both sessions have a failure message and recoveryFailures of 2. Today the filter for A and the filter for B both carry the name "Studio Display". The key field still differs, but the name is the part meant for people, and two equal names read like one failure reported twice. With the new naming, A is reported as "Studio Display (1)" and B as "Studio Display (2)".

The second problem is smaller but has the same effect. If physicalNames holds an empty string for A and display.name is "Studio (Vistrel)", the present lookup finds the entry and reports an empty name. The display's own name is available and never consulted. Once a blank entry counts as missing, the report says "Studio". If the display's own name is blank as well, the result stays blank, because I do not want to put a raw display key into text for a user.

To number displays I need to know which others matter. Counting every entry of physicalNames would be simplest, but that map probably also remembers displays that are no longer connected, and a single connected monitor would then be called "(2)" because of one that is absent. The sessions map is a better basis, because it holds the displays that currently have a session. So I count the keys in sessions whose physical name equals the one being reported. The reported display always counts itself, because unavailableFilter has already returned when there is no session entry.

The number has to be the same whichever display is asked about, since each call handles one display and nothing is remembered between calls. SessionStatuses is a std::map keyed by display key, so the position in key order gives every call the same answer as long as the two maps stay the same. I number all the displays in such a group, including the first. Leaving the first one plain would bring the ambiguity back, because "Studio Display" alone does not show that another display has the same name.

The group includes healthy displays too. If A is healthy and only B fails, B is still reported as "Studio Display (2)". That is deliberate: the user has two such monitors, and the plain name would not say that only one of them is affected. It also keeps B's number from changing when A starts or stops failing. The number can still change when a session with the same physical name and a smaller key appears or disappears, and it vanishes when only one display of the group is left.

The numbering covers physical names and leaves the fallback to display.name alone. The function receives one DisplayInfo, so the own names of the other displays are not available to compare. Widening the signature would force both callers to change. Those callers pass the same three arguments, collect the returned filters and record repairs by filter.key, so a different name does not affect which display is marked as repaired. Whether any code compares whole UnavailableFilter values to detect a change still has to be checked, because a changed number would make two of them unequal.

The conditions that decide whether a filter is reported stay as they are: a missing session or an empty message gives nothing, and a failure that is not a routing failure needs more than one counted failure. The message and the routing flag are also passed on as before. The comment at the top of the file says that the other functions look the display up by its key, which is no longer the whole story for unavailableFilter, so it has to mention the other displays' names.

A test should pin down the pair above, with the names "Studio Display (1)" and "Studio Display (2)", and the same pair with A healthy, where B keeps its number. Another case should list B in physicalNames but not in sessions, and expect plain "Studio Display" for A. An empty or whitespace-only physical name should give the display's own name without the suffix. The existing call with only {"A", "Studio Display"} has one holder of that name, so it keeps its present result.

@@ -2,7 +2,8 @@
  * Keeps the record of one incident and reads the session status map for a display. The caller
  * passes the connected keys, its health verdict and the time to update, which starts the record
  * afresh or ends it, while noteRepaired adds to it between updates. The other functions keep no
- * state and look the display up by its key.
+ * state and look the display up by its key; unavailableFilter also reads the physical names of the
+ * other displays with a session, to number the displays that share one.
  */
 #include "Vistrel/capture/CaptureFailureIncident.h"
 
@@ -11,9 +12,20 @@
 namespace vistrel {
 namespace {
 
+// Physical display names by display key.
+using PhysicalNames = std::map<std::string, std::string>;
+
 const SessionStatus* entry(const DisplayInfo& display, const SessionStatuses& sessions) {
     auto it = sessions.find(display.key);
     return it != sessions.end() ? &it->second : nullptr;
+}
+
+// The physical name recorded for `key`; nullptr when there is none or it is blank.
+const std::string* physicalName(const std::string& key, const PhysicalNames& physicalNames) {
+    auto it = physicalNames.find(key);
+    if (it == physicalNames.end()) return nullptr;
+    const bool blank = it->second.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? nullptr : &it->second;
 }
 
 std::string withoutAppSuffix(std::string name) {
@@ -21,6 +33,35 @@
     // Removes the suffix wherever it occurs, not just at the end.
     for (std::size_t at; (at = name.find(suffix)) != std::string::npos;) name.erase(at, suffix.size());
     return name;
+}
+
+// The place of a display among the displays with a session that have its physical name.
+struct NamePosition {
+    int number = 0;  // in key order, from 1
+    int total = 0;   // how many share the name, itself included
+};
+
+NamePosition namePosition(const std::string& key, const std::string& name, const SessionStatuses& sessions,
+                          const PhysicalNames& physicalNames) {
+    NamePosition position;
+    for (const auto& [otherKey, session] : sessions) {
+        const std::string* other = physicalName(otherKey, physicalNames);
+        if (!other || *other != name) continue;
+        ++position.total;
+        if (otherKey <= key) ++position.number;
+    }
+    return position;
+}
+
+// The physical name, numbered when several displays with a session share it ("Studio Display (2)");
+// without a physical name the display's own name, less the suffix.
+std::string reportedName(const DisplayInfo& display, const SessionStatuses& sessions,
+                         const PhysicalNames& physicalNames) {
+    const std::string* name = physicalName(display.key, physicalNames);
+    if (!name) return withoutAppSuffix(display.name);
+    const NamePosition position = namePosition(display.key, *name, sessions, physicalNames);
+    if (position.total < 2) return *name;
+    return *name + " (" + std::to_string(position.number) + ")";
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
     if (!session || session->failureMessage.empty()) return std::nullopt;
     // A single counted failure is not reported yet; a routing failure is reported at once.
     if (!session->routingFailure && session->recoveryFailures <= 1) return std::nullopt;
-    auto named = physicalNames.find(display.key);
-    return UnavailableFilter{display.key, named != physicalNames.end() ? named->second : withoutAppSuffix(display.name),
-                             session->failureMessage, session->routingFailure};
+    return UnavailableFilter{display.key, reportedName(display, sessions, physicalNames), session->failureMessage,
+                             session->routingFailure};
 }
 
 }  // namespace vistrel
